When the software adapter's device is created, the process's malloc mapping threshold is set to 256 KiB, even if the user already fixed one with MALLOC_MMAP_THRESHOLD_ or with glibc.malloc.mmap_threshold in GLIBC_TUNABLES. The user's choice is silently lost, so tuning memory use on a CPU device has no effect.

A numeric threshold given in either variable, within the limit glibc documents, should stay in force. A value that is empty, malformed or above that limit should not count as a choice. The process then still gets the 256 KiB threshold, so that freed window targets go on being returned.

ReturnFreedResourceMemory exists because glibc raises its mapping threshold to the size of each large block freed, after which blocks of that size come from the heap and stay resident. It answers this with one mallopt call that sets M_MMAP_THRESHOLD to 256 * 1024, made once per process when the chosen physical device has IsCpu set. The call is unconditional, so it never asks whether the process already has a threshold that somebody picked.

That matters because glibc takes the same parameter from the environment at start-up, through MALLOC_MMAP_THRESHOLD_ or through the glibc.malloc.mmap_threshold entry of GLIBC_TUNABLES. By the time a device is created, such a value is already in force, and mallopt replaces it. The user gets no sign of this: the variable is accepted, and it simply stops working once a software device is made.

Overriding the value also gains nothing for the purpose of this function. As glibc documents it, setting the threshold by any route turns off the automatic growth, and that growth is the thing the comment complains about. A threshold from the environment therefore already ends the drift, at a size that the user chose. The 256 KiB figure is a good default for this driver, but it is only a default, so it should give way.

Take MALLOC_MMAP_THRESHOLD_=1048576 as an example. Today mallopt replaces 1048576 with 262144, so a block of 512 KiB gets a mapping of its own although the user asked for that to start at 1 MiB. With the new check, strtoull reads 1048576, which is below the limit of 33554432 on a 64-bit system, so mallopt is not called and the same block comes from the heap as requested. With neither variable set, the check answers false and the threshold becomes 262144, exactly as now.

The mere presence of a variable is not enough to skip the call. If the value is empty or is text such as 1M, I cannot count on glibc having taken what the user meant, and skipping mallopt could leave the growing threshold in place, which brings back the memory left behind by resizes. So the text must be a complete number: strtoull has to consume at least one character and stop at the terminator. For 1M it stops at the M, the value is not counted, and the process gets 262144 as it does today.

A number that is too large is the same kind of case. The documentation of mallopt gives an upper limit for this parameter, 512 KiB on 32-bit systems and 4 MiB times sizeof(long) on 64-bit ones, and a glibc that enforces it leaves the dynamic behaviour on. I compare against that limit, so 67108864 on a 64-bit system does not suppress our own setting. A negative number wraps to a huge unsigned one in strtoull and normally fails the same comparison. Zero passes, because it is a legitimate threshold that asks for mappings everywhere.

GLIBC_TUNABLES needs a little parsing, since it holds several name=value entries separated by colons. With glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=65536 the first entry does not match the name, the second one does, and 65536 is a valid threshold, so it stays. I split on the colon and compare the start of each entry with the full name including the equals sign, rather than searching the whole string, so that a longer name containing this one does not match by accident. Base 0 in strtoull accepts the hexadecimal and octal forms as well as decimal.

I considered asking the allocator instead of the environment, but mallopt only sets parameters, and I know of no glibc call that reads the current threshold back. Leaving the threshold alone whenever GLIBC_TUNABLES exists would be shorter, yet it would drop our setting for someone who only tuned the thread cache. Other malloc parameters are left out on purpose, because this mallopt call writes the threshold and does not replace their values.

The check belongs inside the existing call_once, so the environment is read once, at the same moment the threshold would have been set. It is specific to glibc, so the helpers sit under the same __GLIBC__ condition as the call, and other C libraries see no difference. The comment above the function has to say that a threshold from the environment wins, since it now describes only the default case. The result of D3D12CreateDevice does not depend on any of this.

A test needs a fresh process for each case, because both glibc's start-up reading and the once_flag happen a single time. It could create a device on the software adapter, allocate a block of 512 KiB and look at hblks from mallinfo2 before and after. With MALLOC_MMAP_THRESHOLD_=1048576 the count should stay the same, while with no variable or with an empty one it should rise by one. A case with the entry placed second in GLIBC_TUNABLES would pin down the splitting.

@@ -8,10 +8,54 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+#ifdef __GLIBC__
+
+// The largest mapping threshold that mallopt documents; a larger one may be
+// refused, which leaves the threshold growing.
+constexpr unsigned long long LargestMappingThreshold =
+    sizeof(long) == 8 ? 32ull * 1024 * 1024 : 512ull * 1024;
+
+// Whether `text` is, as a whole, a number that can be a mapping threshold.
+bool IsMappingThreshold(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0' && value <= LargestMappingThreshold;
+}
+
+// Whether the user fixed the mapping threshold for this process, in the
+// variable of its own or among glibc's tunables (name=value entries with
+// colons between them).
+bool EnvironmentSetsMappingThreshold()
+{
+    const char* threshold = std::getenv("MALLOC_MMAP_THRESHOLD_");
+    if (threshold && IsMappingThreshold(threshold))
+        return true;
+
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables)
+        return false;
+    constexpr std::string_view name = "glibc.malloc.mmap_threshold=";
+    std::istringstream entries(tunables);
+    for (std::string entry; std::getline(entries, entry, ':');)
+    {
+        if (entry.compare(0, name.size(), name) == 0 &&
+            IsMappingThreshold(entry.substr(name.size())))
+            return true;
+    }
+    return false;
+}
+
+#endif
 
 // A CPU device keeps its resources in this process's memory, allocated with
 // malloc. glibc's allocator raises its mapping threshold to the size of each
@@ -20,12 +64,17 @@
 // resize, the multisampling key) would leave memory behind (a storm of fifty
 // resizes: 160 MB grew to 250 MB). A fixed threshold keeps large blocks in
 // mappings of their own, given back when freed; at 256 KiB the few blocks of
-// 160 KiB that the driver takes each frame still come from the heap.
+// 160 KiB that the driver takes each frame still come from the heap. A
+// threshold that the environment already fixes stays as it is: it stops the
+// growth just as well, at a size the user chose.
 void ReturnFreedResourceMemory()
 {
 #ifdef __GLIBC__
     static std::once_flag once;
-    std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 256 * 1024); });
+    std::call_once(once, [] {
+        if (!EnvironmentSetsMappingThreshold())
+            mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    });
 #endif
 }
 
@@ -87,6 +136,8 @@
     if (!ppDevice)
         return S_FALSE;
 
+    // Ahead of the device's first resource; the user's own threshold, where
+    // the environment gives one, stays in force.
     if (physicalDevice->IsCpu)
         ReturnFreedResourceMemory();
     d3d12::Device* device = nullptr;
